Looking up a spectrum by name fails when the requested name carries stray spaces, tabs or line-end characters around it, although the file holds that spectrum. Such a request should load the spectrum under its name in the file, and exact matches should keep priority.

ReadByName passes the requested name to index.find exactly as it arrives. The index is keyed by the names in the spectrum file, so one trailing space or a leftover carriage return is enough to miss. The caller then gets the "Unable to load spectrum" warning and false. That warning is hard to act on, because the blank that caused the miss barely shows in the printed name.

I keep the exact lookup first and try the name without its surrounding blanks only when that lookup finds no entry. Trimming every request up front would be shorter, but an index key that itself begins or ends with a blank would become unreachable. Trimming the keys instead would change the names that spectra carry, and it belongs to the code that builds the index. With the fallback, a name that matches today resolves to the same entry, and the second lookup costs something only after a miss.

Take an index that holds "scan.12" at offset 4096. A request for "scan.12 " finds nothing now, prints the warning and returns false. With the fallback it finds "scan.12", seeks to 4096, parses and returns true. The line work.name = name also has to change, or the loaded spectrum would carry the padded spelling. Setting it from found->first gives "scan.12", which for an exact match is the same string as before. A caller that files results under its own padded string has to expect the clean name.

A name made only of blanks trims to an empty string, and I do not look that up, since it could otherwise pick an unnamed entry. Blanks inside a name stay significant. An entry whose offset is 0 is still refused, whichever lookup found it, and the warning still prints the name as requested. A test should pin down the padded request and the resulting name, an exact match on a key with a trailing blank, and the refusal of an all-blank name.

@@ -4,6 +4,18 @@
 #include <iostream>
 
 #include "run/InputFailures.h"
+
+namespace {
+
+// The name without the blanks around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& name) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
 
 void CMulSpecIO::OpenRead(const std::string& path) {
   if (!input.Open(path)) {
@@ -35,13 +47,18 @@
 void CMulSpecIO::CloseRead() { input.Close(); }
 
 bool CMulSpecIO::ReadByName(const std::string& name, std::vector<CSpectrum>& out) {
-  const auto found = index.find(name);
+  auto found = index.find(name);
+  if (found == index.end()) {
+    // Blanks around a requested name are ignored, but an exact match goes first.
+    const std::string trimmed = TrimBlanks(name);
+    if (!trimmed.empty()) found = index.find(trimmed);
+  }
   if (found == index.end() || found->second == 0) {
     std::cout << "\n[Warning]: Unable to load spectrum " << name << '\n';
     return false;
   }
   input.Seek(found->second);
-  work.name = name;
+  work.name = found->first;
   ParseAtCursor();
   out.push_back(work);
   return true;
